The tests that listen for keys each build their own key listener by hand. Two of them only count releases in a local variable beside the recorded lines, so they would miss a key press that gets through, and they cannot say where a key falls among the touches. A third keeps a private list that does the job the shared recorder already does for touches. Key events should be recorded and compared the same way as touches in these three tests, without the repeated set-up and without weakening any current check.

Recorder already makes listeners that write what they hear into its lines vector, and a test compares that vector with the full expected list. It has no counterpart for keys. As a result, the three tests that deal with keys set up KeyListener objects themselves, in two different styles, and the two styles check different amounts.

The first style is a counter. The test for input during a transition and the test for input queued behind a scene change both declare an int keys, create a listener called kl, give it an onReleased that increments keys, and compare the count separately from rec.lines. The second style is in ReachEveryActiveKeyListener, where a local lambda called hang builds a listener that writes "down" and "up" lines into a vector called got. That is the Recorder idea written out again inside one test.

The counters are weaker than they look. They set onReleased and leave onPressed empty, so a key press that reached the incoming scene during the fade would leave keys at 0 as long as its release was dropped. A counter also stands apart from the ordered list, so it can say how many releases arrived but not where they fell relative to the touch callbacks.

I want Recorder to have a key method beside touch and multi. It takes a name and returns a KeyListener that writes "<name> down <code>" for a press and "<name> up <code>" for a release. The line format is exactly the one the hang lambda produces now, so the expected strings in the keys test stay the same and only the vector they are compared with changes. I keep the numeric code instead of a readable key name, because a conversion table would be more code than these tests need. KeyCode::Back has the value 1, which is what the existing expectations already contain.

A smaller step would be a free function that returns a listener counting releases into an int. That would remove the repeated kl lines, but it would keep the blind spot for presses and leave two styles in the file. Moving hang out of its test with a vector parameter would be better, yet it would duplicate what Recorder is for. A method on Recorder puts touches and keys into one list, and that is what makes the comparison complete.

In the transition test, a stroke and a Back key are sent during the fade. Under the present lines, the test then expects rec.lines to be empty and keys to be 0. With the recorder, the empty check alone covers touches, the press and the release. Suppose the press leaked through and the release did not: today keys is 0 and both checks pass, whereas with the new listener rec.lines holds "new down 1" and the check fails. The comment there speaks of the two checks that follow, so it has to speak of one.

After the fade, the same test taps and presses Back again. Today this gives "new began" and "new ended" in rec.lines and 1 in keys. With the recorder, the list becomes "new began", "new ended", "new down 1", "new up 1". The two key lines come last because the tap takes its own ticks before the key is sent, and the press comes before the release because that is how the host's key tap is described and how the keys test already expects it. One comparison now states the count and the order together.

In the queued-input test, only a release is queued, through keyReleased(KeyCode::Back), so the press side has nothing to record there. If that release slipped past the scene change, the list would be "began 1" followed by "scene up 1" instead of just "began 1", and the existing comparison would fail without a separate count. The listener still hangs on the scene between the leave listener and the multi-touch one, so the order in which listeners are added does not move.

The lifetime of the captured pointer needs care. The new callbacks capture this, as Recorder's other callbacks do, so the Recorder has to be declared before the HeadlessStage and be destroyed after it. The transition and queued-input tests already use a Recorder. ReachEveryActiveKeyListener has none, so it gets one as its first declaration, ahead of hs. The name is captured by value because the callbacks run after key has returned.

The comment above Recorder says that it is a single-touch listener, which does not fit a struct that makes several kinds, so I reword it to describe what the listeners have in common. The keys test must still pin down that a hidden node hears keys, that a paused one does not, and that the hidden node comes before the scene for both the press and the release. Its four expected lines therefore stay character for character. No engine behaviour changes.

@@ -23,7 +23,8 @@
 
 using test::HeadlessStage;
 
-// A single-touch listener that writes "<name> <phase>" for every call it gets.
+// Makes listeners that write one line, starting with their name, for every call they get. A
+// single-touch listener writes "<name> <phase>".
 struct Recorder {
     // The callbacks made below hold a pointer to this Recorder, so it has to outlive their
     // listeners and must not be copied or moved. The tests declare it before the HeadlessStage,
@@ -63,6 +64,17 @@
         l->onMoved = note("moved");
         l->onEnded = note("ended");
         l->onCancelled = note("cancelled");
+        return l;
+    }
+    // Writes "<name> down <code>" and "<name> up <code>", the code being the KeyCode's number.
+    RefPtr<KeyListener> key(const std::string& name) {
+        auto l = KeyListener::create();
+        l->onPressed = [this, name](KeyCode k) {
+            lines.push_back(name + " down " + std::to_string(static_cast<int>(k)));
+        };
+        l->onReleased = [this, name](KeyCode k) {
+            lines.push_back(name + " up " + std::to_string(static_cast<int>(k)));
+        };
         return l;
     }
 };
@@ -314,19 +326,15 @@
     scene->addListener(rec.touch("old", true));
     auto next = Scene::create();
     next->addListener(rec.touch("new", true));
-    int keys = 0;
-    auto kl = KeyListener::create();
-    kl->onReleased = [&](KeyCode) { ++keys; };
-    next->addListener(kl);
+    next->addListener(rec.key("new"));
     hs.stage().replace(next, Transition::fade(0.4f));
     hs.ticks(1);
     stroke(hs);
     hs.key(KeyCode::Back);
-    // Confirms that the input above really fell inside the fade; otherwise the two checks that
-    // follow would prove nothing.
+    // Confirms that the input above really fell inside the fade; otherwise the check that follows
+    // would prove nothing.
     EXPECT_TRUE(hs.stage().inTransition());
     EXPECT_TRUE(rec.lines.empty());
-    EXPECT_EQ(keys, 0);
 
     // Part of the fade has already run, so another 0.4 seconds is enough to end it. Input then
     // reaches the new scene, which shows that the earlier silence came from the transition and not
@@ -335,8 +343,8 @@
     ASSERT_FALSE(hs.stage().inTransition());
     hs.tap({1, 1});
     hs.key(KeyCode::Back);
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{"new began", "new ended"}));
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"new began", "new ended", "new down 1",
+                                                   "new up 1"}));
 }
 
 // A tap that asks for another screen ends what the old one hears: the rest of that tick's input
@@ -345,7 +353,6 @@
     Recorder rec;
     HeadlessStage hs;
     auto* scene = hs.run(Scene::create());
-    int keys = 0;
     auto leave = TouchListener::create();
     // Requests the change from within the callback, so it stands before the multi-touch listener's
     // turn comes; that listener writes nothing, not even for finger 1.
@@ -355,9 +362,7 @@
         return true;
     };
     scene->addListener(leave);
-    auto kl = KeyListener::create();
-    kl->onReleased = [&](KeyCode) { ++keys; };
-    scene->addListener(kl);
+    scene->addListener(rec.key("scene"));
     scene->addListener(rec.multi("multi"));
     // Touches are built by hand and passed to the dispatcher directly, because press would run a
     // tick for each and the events would no longer share one.
@@ -373,35 +378,24 @@
     hs.stage().input().keyReleased(KeyCode::Back);
     hs.ticks(1);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"began 1"}));
-    EXPECT_EQ(keys, 0);
 }
 
 // Keys go front to back like touches, but no listener can claim one, since the callbacks return
 // nothing. `paused` has the highest z here and would come first if it were heard.
 TEST(Keys, ReachEveryActiveKeyListener) {
-    HeadlessStage hs;
-    auto* scene = hs.run(Scene::create());
-    std::vector<std::string> got;
-    auto hang = [&](Node* n, const std::string& name) {
-        auto l = KeyListener::create();
-        l->onPressed = [&got, name](KeyCode k) {
-            got.push_back(name + " down " + std::to_string(static_cast<int>(k)));
-        };
-        l->onReleased = [&got, name](KeyCode k) {
-            got.push_back(name + " up " + std::to_string(static_cast<int>(k)));
-        };
-        n->addListener(l);
-    };
-    hang(scene, "scene");
+    Recorder rec;
+    HeadlessStage hs;
+    auto* scene = hs.run(Scene::create());
+    scene->addListener(rec.key("scene"));
     Node* hidden = child(scene, 1, "hidden");
     hidden->setVisible(false);  // keys do not care what is shown
-    hang(hidden, "hidden");
+    hidden->addListener(rec.key("hidden"));
     Node* paused = child(scene, 2, "paused");
     paused->pause();
-    hang(paused, "paused");
+    paused->addListener(rec.key("paused"));
     hs.key(KeyCode::Back);
-    EXPECT_EQ(got, (std::vector<std::string>{"hidden down 1", "scene down 1", "hidden up 1",
-                                             "scene up 1"}));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"hidden down 1", "scene down 1", "hidden up 1",
+                                                   "scene up 1"}));
 }
 
 TEST(Accelerometer, ReadingsArriveOnlyWhileEnabled) {
